Cutting a font down to chosen codes can drop the glyph that the font's DEFAULT_CHAR property names, yet the property stays in the result. The smaller font then names a fallback glyph it does not have. When the cut drops that glyph, the numeric DEFAULT_CHAR property should go with it. If the glyph is kept, or the original font already lacked it, the property should stay as it was.

SubsetTable starts from a copy of the whole table, clears the copy's glyphs and pushes back those for which Kept is true. After that it recomputes only the bounds, so every property arrives in the subset exactly as it was in the source. That is right for properties that describe the font as a whole. DEFAULT_CHAR is different, because its value is the code of one glyph, the one to show for a character the font lacks. When the chosen ranges leave that glyph out, the property refers to something that no longer exists.

Take a table with glyphs at codes 0, 65 and 66, an integer property DEFAULT_CHAR of "0", and a single range from 65 to 90. Today the subset holds glyphs 65 and 66 and still carries DEFAULT_CHAR 0. With the change it holds the same two glyphs and no DEFAULT_CHAR. If the value is "65" instead, glyph 65 is kept and the property stays, both today and afterwards.

I considered keeping the default glyph in the subset even when no range asks for it. That would put a glyph into the result that the caller left out, and SubsetTable promises the glyphs whose codes fall in the ranges. Pointing the property at some other kept glyph would be a guess about what the font's author wants. Taking the property out says only what is true: the smaller font names no default. This belongs in SubsetTable rather than in its callers, because the function has both the full table and the cut one at hand. The font conversion command calls it whenever ranges are given, so it gets the corrected result without any work of its own.

The condition compares both tables: FindGlyph has to find the code in the source and fail to find it in the subset. A font whose DEFAULT_CHAR names a missing glyph from the start therefore keeps that property, since the cut did not cause the mismatch. Values are kept as written, so I parse them strictly with std::from_chars into an unsigned 32-bit number. A string property, a negative number such as "-1", or a value with trailing text gives no code and stays untouched. The check has to run after the glyph loop, because before it the subset has no glyphs and any default that the source has would look lost.

A test should pin down four cases: the default glyph cut away, the default glyph kept, a default that the source table already lacks, and a value that is not a plain number. The first should also carry another property, to show that it survives. If DEFAULT_CHAR is the only property, the subset ends up with an empty property list. The BDF writer probably handles that already, since a table can be built without properties, but it still has to be checked.

@@ -7,6 +7,8 @@
 #include "core/font/font_edit.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/font/internal/font_errors.h"
 
@@ -20,6 +22,25 @@
         for (const CodeRange& range : keep)
             if (code >= range.first && code <= range.last) return true;
     return false;
+}
+
+// The code in a DEFAULT_CHAR property, which names the glyph that a BDF or PCF font shows for a
+// character it lacks. None for other properties and for a value that is not a plain number.
+std::optional<std::uint32_t> DefaultCharOf(const FontProperty& property) {
+    if (property.name != "DEFAULT_CHAR" || property.isString) return std::nullopt;
+    const char* const end = property.value.data() + property.value.size();
+    std::uint32_t code = 0;
+    const auto [rest, fault] = std::from_chars(property.value.data(), end, code);
+    if (fault != std::errc{} || rest != end) return std::nullopt;
+    return code;
+}
+
+// True when the property names a default glyph that the table has and its subset does not. A
+// default that the table itself lacks is not lost by the cut.
+bool LostDefaultChar(const FontProperty& property, const GlyphTable& table,
+                     const GlyphTable& subset) {
+    const std::optional<std::uint32_t> code = DefaultCharOf(property);
+    return code && FindGlyph(table, *code) != nullptr && FindGlyph(subset, *code) == nullptr;
 }
 
 // The error carries two sizes: width and height are the bitmap's, while value and expected are the
@@ -107,6 +128,11 @@
     subset.glyphs.clear();
     for (const TableGlyph& glyph : table.glyphs)
         if (Kept(glyph, keep)) subset.glyphs.push_back(glyph);
+    // Of the properties copied, a DEFAULT_CHAR goes when its glyph went. This needs the glyphs
+    // kept, so it comes after them.
+    std::erase_if(subset.properties, [&](const FontProperty& property) {
+        return LostDefaultChar(property, table, subset);
+    });
     subset.bounds = BoundingBox(subset);
     return subset;
 }
